While the TLS layer waits for the socket, in a handshake, a partly received record, a full send buffer or a two-way shutdown, the socket's heartbeat does not run and its stop flag is not noticed. With the default Timeout, a silent peer can hold a program for a minute. When HeartbeatRate is above 0, the heartbeat should keep running at that rate during these waits. A raised stop flag should end the wait at the next beat with LastError 10053 and a text that names the stop. A hook that closes the socket must end the wait cleanly. With a rate of 0, and for time-outs, behaviour stays as it is.

The waiting inside the TLS layer goes through WaitForSocket. Today it takes the smaller of what Waits and the socket's wait deadline leave, puts the handle into one set and makes a single WaitForSockets call for that whole span. Nothing of the socket's own runs until that call returns. If the peer is silent, the thread sits in the system's wait for as long as Remaining says.

The socket already has what a program needs to stay responsive: HeartbeatRate, DoHeartbeat and a stop flag that another thread may set while a transfer runs. All three are public, so the TLS layer can use them through FSocket without any change to the class. The need is only that the long wait be divided, with the heartbeat run between the parts.

Take a Timeout of 60000, a HeartbeatRate of 250 and a peer that sends nothing. The present code asks WaitForSockets for 60000 ms once, so there are no beats, and a stop flag set after 600 ms has no effect. The new code waits 250 ms, beats, waits again, and at the beat due at 750 ms it finds the flag and returns SOCKET_ERROR with WSAECONNABORTED. The caller gets control back about 150 ms after asking instead of after a minute.

The natural place for this is WaitForSocket itself, not the loop in CallUntilDone. WaitForSocket already has an answer for a wait that failed: a negative result with the code in WSAGetLastError. An ended wait fits that answer, so the loop, the transfers and the handshake need no new kind of outcome. ReportWaitEnd already handles a wait error, and it only needs a clearer text for this one.

I count the beats from the start of Waits, not from the start of each wait. A peer that trickles a record in pieces makes the library ask for the socket many times within one call. With a rate of 100 and a piece every 30 ms, slices that began anew with each wait would never reach 100 ms, so the heartbeat would stay silent. Counting from the start of Waits, the wait that begins at 90 ms gets a slice of 10 ms, and the beat comes at 100.

The time limits must not move. Each round asks for Remaining again, so time spent in the hook counts against both Timeout and the deadline. When Remaining is no longer than the time to the next beat, that part is the last one and its result is returned as it stands. With 200 ms left and 250 ms to the beat there is one wait of 200 ms, as now, and a 0 still means the time ran out. If both fall on the same millisecond, the time-out wins.

A negative Remaining means there is no limit at all, and then no part is ever the last. The wait goes on in slices until the socket is ready, the wait fails or the heartbeat ends it. This is where the stop flag matters most, because no other limit would bring the thread back. With a rate of 0 or less the first part is also the last and gets the full Remaining, so a program that sets no rate gets exactly the single wait it has today.

The hook runs foreign code in the middle of a library call that is to be repeated, which brings two hazards. The first is the library's error queue, which belongs to the thread. If the hook uses another TLS connection and leaves an error behind, the next call on this session could be judged by it. So I clear the queue after the hook has run, before the library is called again.

The second hazard is a hook that closes the socket or shuts the TLS session down. The next retry would then run on a closed socket or a null session. HeartbeatDuringWait therefore remembers the session and the handle before the beat and compares them afterwards. If either differs, the wait ends with WSAENOTSOCK, which is reported through the existing text for a failed wait. The stop flag is looked at first, so a hook that both stops and closes gets the stop as its reason.

I do not use TestStopFlag here. It probably also records an error on the socket and may raise when RaiseExcept is set, and both would interfere with the error state that this layer is about to report itself. Reading StopFlag has no side effect. The TLS layer also leaves the flag up, so the socket's own next check can still see the request. That the socket clears it there is probable, but should be checked.

ReportWaitEnd would otherwise describe the stop with the general text for a connection abort, followed by "while waiting for the socket", which reads like a network fault. The new branch says that the socket's stop flag stopped the step, after how many milliseconds, and names the step through What. LastError of the TLS object is then 10053. As far as I know, the socket gives its own code for a failed TLS step, 10091 unless the layer ran out of time, so only the TLS object's error and text tell a stop apart.

BiShutdown gains from the same change, since its second call waits for the peer's close notification as long as for any other record. Its outcome is ignored there, so a stop simply ends the waiting. I add one condition: the second step runs only while the session still exists, because a hook may have ended it during the first. I leave the order of the steps alone and do not skip the peer's notification when the flag is already up, because that would also change programs without a heartbeat.

A stopped send has the same limit as one that timed out: the library may hold a record it has begun to write, so the connection is fit for closing rather than for other data. Nothing new is needed for that. The price of the feature is one extra system wait per beat and the hook's own run time, which the program chooses with its rate.

Tests should use a peer that accepts the TCP connection and then says nothing. With a rate of 50 and the flag set from another thread, a handshake should fail well before Timeout with 10053 and the stop text. With the flag down and a Timeout of 300, the hook should run several times and the failure should still be 10060. Further cases are a peer that sends a record in short pieces, where beats must still come, a hook that closes the socket, and a rate of 0, where the hook must not run from these waits.

@@ -1,6 +1,9 @@
 // TSSLOpenSSL: context and connection set-up, the client and server
 // handshakes, data transfer, shut-down and the error state; and the module
 // start-up that installs the class.
+//
+// While the layer waits for the socket, the socket's heartbeat goes on at
+// its HeartbeatRate and its stop flag ends the wait (see WaitForSocket).
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -48,6 +51,40 @@
 };
 
 bool WantsRetry(int e) { return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE; }
+
+// One wait for a handle, at most Limit milliseconds (negative: no limit);
+// the results are those of WaitForSockets.
+int WaitForHandle(TSocket Handle, bool ToRead, int Limit) {
+  TFDSet Set;
+  FD_SET(Handle, Set);
+  return ToRead ? WaitForSockets(&Set, nullptr, Limit) : WaitForSockets(nullptr, &Set, Limit);
+}
+
+// Milliseconds until the next heartbeat, from 1 to Rate, when one is due
+// every Rate milliseconds after Waits began. Counted from there and not
+// from each single wait, the beat also comes when a peer that trickles its
+// bytes splits the time into many short waits.
+int UntilHeartbeat(const TTimeBudget& Waits, int Rate) {
+  const uint32_t Period = static_cast<uint32_t>(Rate);
+  return static_cast<int>(Period - Waits.Spent() % Period);
+}
+
+// Runs the socket's heartbeat between two parts of a wait. 0 when the wait
+// may go on, else the error it ends with: WSAECONNABORTED when the stop
+// flag is up, WSAENOTSOCK when the hook closed the socket or ended the TLS
+// session. The flag stays up for the socket's own checks.
+int HeartbeatDuringWait(const TSSLOpenSSL& Layer) {
+  TTCPBlockSocket* const Socket = Layer.Socket();
+  const SSL* const Session = Layer.Ssl();
+  const TSocket Handle = Socket->Socket();
+  Socket->DoHeartbeat();
+  // The hook may have used other TLS connections on this thread; an error
+  // they left queued would be taken for one of this session's next call.
+  ErrClearError();
+  if (Socket->StopFlag()) return WSAECONNABORTED;
+  if (Layer.Ssl() != Session || Socket->Socket() != Handle) return WSAENOTSOCK;
+  return 0;
+}
 
 // The protocol version of a bound as the library's controls take it; 0
 // for none.
@@ -104,7 +141,9 @@
 // Every library call that may have to wait for the socket comes through
 // here: it is repeated while the library asks for the socket to become
 // readable or writable, each wait bounded by Timeout counted from the
-// first.
+// first. The socket's heartbeat runs during the waits; when it ends one
+// (the stop flag, or a hook that closed the socket), the call ends as it
+// does after a wait that failed, and the library is not called again.
 template <class TCall>
 TSSLOpenSSL::TCallOutcome TSSLOpenSSL::CallUntilDone(TCall&& Call, bool ReturnWhenIdle) {
   TCallOutcome Out;
@@ -383,12 +422,24 @@
 }
 
 int TSSLOpenSSL::WaitForSocket(TWaitFor What, const TTimeBudget& Waits) {
-  // The socket's wait deadline holds inside the TLS layer too.
-  const int Remaining = FSocket->WaitBudget().Cap(Waits.Left());
-  TFDSet Set;
-  FD_SET(FSocket->Socket(), Set);
-  return What == TWaitFor::Read ? WaitForSockets(&Set, nullptr, Remaining)
-                                : WaitForSockets(nullptr, &Set, Remaining);
+  const TSocket Handle = FSocket->Socket();
+  while (true) {
+    // The socket's wait deadline holds inside the TLS layer too. What is
+    // left is asked for anew each time: the heartbeat hook takes time, and
+    // may change the deadline or the rate.
+    const int Remaining = FSocket->WaitBudget().Cap(Waits.Left());
+    const int Rate = FSocket->HeartbeatRate();
+    const int ToBeat = Rate > 0 ? UntilHeartbeat(Waits, Rate) : 0;
+    // The last part: no heartbeat is due before the time runs out.
+    const bool Last = Rate <= 0 || (Remaining >= 0 && Remaining <= ToBeat);
+    const int Ready = WaitForHandle(Handle, What == TWaitFor::Read, Last ? Remaining : ToBeat);
+    if (Ready != 0 || Last) return Ready;
+    const int Ended = HeartbeatDuringWait(*this);
+    if (Ended != 0) {
+      WSASetLastError(Ended);
+      return SOCKET_ERROR;
+    }
+  }
 }
 
 void TSSLOpenSSL::ReportWaitEnd(const TCallOutcome& Out, const std::string& What) {
@@ -396,9 +447,16 @@
     ReportTimeout(What, Out.Waits);
     return;
   }
-  // The wait itself failed: its own error says why.
   ErrClearError();
   FLastError = Out.WaitError;
+  if (Out.WaitError == WSAECONNABORTED) {
+    // The stop flag's code (HeartbeatDuringWait): the program asked for
+    // this end, the connection did not fail.
+    FLastErrorDesc = "stopped by the socket's stop flag after " +
+                     std::to_string(Out.Waits.Spent()) + " ms in " + What;
+    return;
+  }
+  // The wait itself failed: its own error says why.
   FLastErrorDesc = GetErrorDesc(Out.WaitError) + " while waiting for the socket in " + What;
 }
 
@@ -456,8 +514,10 @@
     ErrClearError();
     const auto Shut = [this] { return SslShutdown(FSSL); };
     // 0: our close notification is out, the peer's not yet in. It may take
-    // a while; it is waited for as long as any other record.
-    if (CallUntilDone(Shut).Result == 0) {
+    // a while; it is waited for as long as any other record, or until the
+    // stop flag ends the wait. A heartbeat hook may have ended the session
+    // during the first call; then nothing is left to shut down.
+    if (CallUntilDone(Shut).Result == 0 && FSSL != nullptr) {
       pxnet::shutdown(FSocket->Socket(), SHUT_WR);
       CallUntilDone(Shut);
     }
